The beat grid handover tests can pass without showing that a published grid reached the audio side. They compare the snapshot only with whatever the live grid holds after the callback, so a callback that copied the stale snapshot over the live grid would still count as a success. They also ignore a marker the grid refuses, and the thousand-callback test places its markers so close together that some are probably refused. I want the grid checks to fail when the published grid is lost, when a marker is refused, or when a skipped copy happens anyway.

These tests exist to prove one thing about the grid: what the GUI side publishes is what the audio side holds after a callback. The present helper `SnapshotEqualsLive` proves something weaker. It clones the live grid at the moment of the check and compares the snapshot with that clone byte by byte, so it only shows that the two blocks agree with each other once the callback has run.

Agreement is not the same as delivery, because the holder's exchange works in both directions. When the live grid is flagged as changed, it is copied over the snapshot; otherwise, when the snapshot is flagged as changed, the snapshot is copied over the live grid. If a regression swapped the directions, the callback would overwrite the freshly published live grid with the old snapshot. Both blocks would then be equal, the flag could well be cleared, and the test would report success although the marker is gone.

Take the first test as an example. The GUI side inserts a marker at 0.5 s with 128 BPM into an empty grid. With a correct exchange both blocks end up with one marker, and with a reversed exchange both end up with none. `SnapshotEqualsLive` answers true in both cases. Compared with a copy of the one-marker grid taken before the callback, the correct exchange still gives true, but the reversed one gives false for the snapshot and for the live grid.

The second weakness is in `PublishMarker`, which throws away the result of `InsertMarker`. That function returns none when the grid is full or when the insert would leave a segment without beats. The helper then bumps the version and flags the live grid as changed even though it holds nothing new. The next exchange copies identical content, and a test that believes it has published something has exercised very little.

This probably happens today in the thousand-callback test. Its markers sit at `0.5 + i / 1000.0` seconds with 120 BPM, where a beat lasts 0.5 s. At `i` equal to 0 the marker lands at 0.5 s, and at `i` equal to 100 it lands at 0.6 s, which is a fifth of a beat later. If the whole beats between markers are rounded to the nearest, that segment has zero beats and the marker is refused. The marker at 0.7 s is two fifths of a beat after the first, so it most likely meets the same fate.

I fix both at the source by letting `PublishMarker` return what it published. It keeps the result of the insert and sets the version and the flag only when the marker went in. After unlocking it hands back a `CopyGrid` of the live grid, or none for a refused marker. Each test asserts that it received a copy, so a refusal stops the test at the publish instead of hiding in a later comparison.

I considered cloning inside the lock, but the order makes no practical difference here: the test thread is the only one that edits this grid, and it is also the thread that runs the callback. Nothing can change the live grid between `Unlock` and `CopyGrid`. Using `CopyGrid` also means the byte comparison rests on the same kind of copy that the present check already compares, and I do not have to assume that the grid lock may be taken twice by one thread.

The comparison then splits into two helpers that take the published copy, one for the snapshot and one for the live grid. Checking both keeps the present guarantee, because two blocks that each equal the published copy also equal each other. It also makes a failure easier to read: a missing copy breaks only the snapshot check, while a copy in the wrong direction breaks both. Checking the marker count alone would be shorter, but it would give up the comparison of the whole record.

The split brings a benefit to the test with the held lock. At present, the only evidence there that nothing was copied is that the live grid is still flagged as changed. A callback that wrote the snapshot without the lock and left the flag alone would pass. `SnapshotEqualsLive` cannot be used while the other thread holds the lock, since `CopyGrid` would wait for it. The new snapshot comparison takes no lock, so I can check inside the held scope that the snapshot does not yet equal the published grid. After the next callback, both grids have to match it.

For the thousand callbacks I space the markers at `0.5 + i / 50.0` seconds. The ten publishes then land at 0.5 s, 2.5 s and so on up to 18.5 s, exactly 2 s or four beats apart at 120 BPM. Every segment holds whole beats at the intended tempo, and ten markers are far below the limit of 128. The first position and the tempo stay as they are, and so does the rhythm of one publish every hundred callbacks.

I also check the snapshot right after each publishing callback in that loop. A single comparison at the end would miss a grid that arrives late, as long as the last one arrives eventually. The copies made by `PublishMarker` have to stay outside the `RealtimeScope`, because copying allocates and the test demands zero allocations on the marked thread, and I keep these comparisons outside it too, since only the callback stands for the audio thread. The callback therefore gets a block of its own, so that the scope ends before the check runs.

The counts of allocations and blocking calls keep their expected value of zero, and the thousand callbacks themselves do not change. All of this concerns the tests alone, and a correct exchange should satisfy the stricter checks as the program stands. What they pin down is that the published grid arrives within one callback, that a busy lock leaves the snapshot without it, and that the live grid survives the exchange.

@@ -60,18 +60,34 @@
         holder.CreateGrids(CBeatGrid::kDefaultSecondsPerUnit);
         return holder;
     }
-    static void PublishMarker(CBeatGridHolder& holder, double seconds, double bpm)
+    // Puts a marker into the live grid and flags the change. Returns a copy
+    // of the grid as published, taken before any callback can touch it; none
+    // when the grid refused the marker, and then nothing is flagged.
+    static std::unique_ptr<CBeatGrid> PublishMarker(CBeatGridHolder& holder, double seconds, double bpm)
     {
         CBeatGrid* live = holder.Lock();
-        live->InsertMarker(seconds / live->GetSecondsPerUnit(), bpm);
-        holder.BumpVersion();
-        holder.MarkLiveChanged();
+        const bool inserted = live->InsertMarker(seconds / live->GetSecondsPerUnit(), bpm) != nullptr;
+        if (inserted) {
+            holder.BumpVersion();
+            holder.MarkLiveChanged();
+        }
         holder.Unlock();
-    }
-    static bool SnapshotEqualsLive(CBeatGridHolder& holder)
+        if (!inserted)
+            return nullptr;
+        return holder.CopyGrid();
+    }
+    // The snapshot and the live grid are each compared with the published
+    // copy, not with each other: a callback that copied the old snapshot
+    // over the live grid would leave those two equal as well.
+    // Takes no lock, so it also works while another thread holds the grid.
+    static bool SnapshotIs(CBeatGridHolder& holder, const CBeatGrid& published)
+    {
+        return std::memcmp(holder.GetSnapshotForAdjustment(), &published, sizeof(CBeatGrid)) == 0;
+    }
+    static bool LiveIs(CBeatGridHolder& holder, const CBeatGrid& published)
     {
         const std::unique_ptr<CBeatGrid> live = holder.CopyGrid();
-        return live && std::memcmp(holder.GetSnapshotForAdjustment(), live.get(), sizeof(CBeatGrid)) == 0;
+        return live && std::memcmp(live.get(), &published, sizeof(CBeatGrid)) == 0;
     }
 
     static constexpr int kFrames = 128;
@@ -85,20 +101,23 @@
     // The whole grid record is compared (this build's CBeatGrid, not the
     // 10,256 bytes of the original record layout).
     CBeatGridHolder& holder = DeckZeroGrids();
-    PublishMarker(holder, 0.5, 128.0);
-    ASSERT_FALSE(SnapshotEqualsLive(holder));
+    const std::unique_ptr<CBeatGrid> published = PublishMarker(holder, 0.5, 128.0);
+    ASSERT_TRUE(published != nullptr) << "the grid refused the marker";
+    ASSERT_FALSE(SnapshotIs(holder, *published));
     {
         platform::RealtimeScope audio;
         Callback();
     }
-    EXPECT_TRUE(SnapshotEqualsLive(holder));
+    EXPECT_TRUE(SnapshotIs(holder, *published));
+    EXPECT_TRUE(LiveIs(holder, *published)) << "the exchange leaves the live grid alone";
     EXPECT_FALSE(holder.IsLiveChanged());
 }
 
 TEST_F(MixerCallbackHandoverTest, AGridLockHeldElsewhereSkipsTheCopyWithoutWaiting)
 {
     CBeatGridHolder& holder = DeckZeroGrids();
-    PublishMarker(holder, 0.5, 128.0);
+    const std::unique_ptr<CBeatGrid> published = PublishMarker(holder, 0.5, 128.0);
+    ASSERT_TRUE(published != nullptr) << "the grid refused the marker";
     {
         testsupport::HeldOnAnotherThread gui({[&holder] { holder.Lock(); }, [&holder] { holder.Unlock(); }});
         platform::ResetRealtimeBlockingCalls();
@@ -110,12 +129,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
         EXPECT_TRUE(holder.IsLiveChanged()) << "nothing was copied";
+        EXPECT_FALSE(SnapshotIs(holder, *published)) << "the snapshot was written without the lock";
     }
     {
         platform::RealtimeScope audio;
         Callback();
     }
-    EXPECT_TRUE(SnapshotEqualsLive(holder)) << "the next callback with the lock free copies";
+    EXPECT_TRUE(SnapshotIs(holder, *published)) << "the next callback with the lock free copies";
+    EXPECT_TRUE(LiveIs(holder, *published)) << "the exchange leaves the live grid alone";
 }
 
 TEST_F(MixerCallbackHandoverTest, PlayersReadTheirPositionBackFromTheEnginesPublishedPosition)
@@ -139,15 +160,28 @@
     }
     testsupport::ResetRealtimeAllocations();
     platform::ResetRealtimeBlockingCalls();
+    std::unique_ptr<CBeatGrid> published;
     for (int i = 0; i < 1000; ++i) {
-        if (i % 100 == 0)
-            PublishMarker(holder, 0.5 + i / 1000.0, 120.0);
-        platform::RealtimeScope audio;
-        Callback();
+        const bool publishes = i % 100 == 0;
+        if (publishes) {
+            // Four beats after the marker before: the grid refuses one that
+            // would leave a segment without beats.
+            published = PublishMarker(holder, 0.5 + i / 50.0, 120.0);
+            ASSERT_TRUE(published != nullptr) << "marker refused before callback " << i;
+        }
+        {
+            platform::RealtimeScope audio;
+            Callback();
+        }
+        // Outside the scope: only the callback counts as the audio thread.
+        if (publishes) {
+            EXPECT_TRUE(SnapshotIs(holder, *published)) << "after callback " << i;
+        }
     }
     EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
     EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
-    EXPECT_TRUE(SnapshotEqualsLive(holder));
+    EXPECT_TRUE(SnapshotIs(holder, *published));
+    EXPECT_TRUE(LiveIs(holder, *published));
 }
 
 // The ghost's clock through the real mixer: deck 0 plays a sox track in
